The tests of the change wire type dialog leave out its plainest use: picking a wire on screen and pressing OK with no row selected. They also do not show that Cancel answers nil once a wire type is chosen, that the two options work on a wire given by the caller, or that a click in the layer column answers the full layer name. The case where a pick resets the options turns off only one of them first. Please cover these cases, so that a regression in what LISP callers receive is noticed. The dialog itself stays as it is.

The dialog has three ways to choose a wire type: a row or cell in the grid, a wire handed over by the LISP caller, and a pick on screen through button 1010. What matters to the caller is the list that comes back from `zel_wire_type_sel`, so I look at which of these ways are followed through to an answer, and under which conditions.

The comment above the existing pick case states the rule: OK looks at the selected rows before the current cell, and a pick only moves the current cell. In that case the drafter selects the row of "BLU_1.0" before going on to pick, so the selected row decides the answer. The other half of the rule, where nothing is selected and the picked wire must decide, has no case of its own. That is the ordinary way to use the button, and a fault there would reach every caller who relies on picking.

So the first new test picks the "RED_1.5" line with no row selected and presses OK. In the second opening it expects OK to be enabled and the current cell to be on the row of "RED_1.5", and the answer has to be `("RED_1.5" "0" "1" "0" "1")`. I check only the row of the cell and leave the column to the answer. If the dialog landed in the wire colour column, the first element would be "RED" and the comparison would fail, which is the failure I want to see.

The same test then makes two picks in a row, "RED_1.5" followed by "YEL_2.5", and expects "YEL_2.5". This separates a dialog that follows the latest pick from one that keeps the first, which a single pick cannot do. The message script must stay empty at the end, because both lines lie on wire types and there is nothing to report.

Next come the options. In the existing pick case only 1008 is turned off before 1010 is clicked. Finding 1009 on after the pick therefore proves nothing about a reset, since nobody had turned it off. I turn 1009 off there as well, before 1008, which is the order the first test of the file uses on a selected row. The comment beside it speaks of one option, so it has to speak of both now.

The options also deserve a run on a wire given by the caller. The expected list in that test is the constant `chosen`, which ends in "0" "1", the answer with both boxes untouched. With `wire` bound to the "YEL_2.5" line and both boxes turned off, the answer becomes `("YEL_2.5" "0" "1" "1" "0")`. I infer that the boxes are live at that point, because OK is live for such a wire and the options probably follow the same condition. I put this run ahead of the check that no message was shown, so that check covers it too.

I considered turning off one box at a time, which would tie each box to its own element of the list. The checks in this file only fix the result with both on and with both off, so I would have to guess which number belongs to which element. A guessed expectation is worse than none in a test, so I keep to the two combinations that are already established.

The first test ends with a click in column 3 of the "YEL_2.5" row, which answers "YEL", the text of that cell. Read alone, this leaves open whether a plain cell click can ever give a usable layer name. Column 5 of the grid holds the layer name, so the same click there has to answer "YEL_2.5" in full. The two runs side by side show that the answer follows the cell and not the row, and that the layer column is where the two agree.

Cancel is the last gap. I want "nil" in the situations where a wrong answer would do harm, namely when something is already chosen: a selected row, a wire given by the caller, and a picked wire after the dialog has reopened. If the dialog prepared its result when the choice is made instead of when OK is pressed, these three runs would catch it. The picked one matters most, because there the dialog has already ended once and run again before button 2 is clicked.

Two small helpers on the fixture keep this readable. `bindPicked` queues a pick and binds the entity to a LISP variable through `(car (entsel))`. The test with a given wire does this twice by hand with the same expression, and the Cancel test needs it too, so I use the helper in all three places. The queued pick is consumed by that `entsel` at once, so it cannot be left over for a later click on 1010.

`answerOf` builds the list that OK answers for a name, with both options on by default or both off. The four elements after the name are easy to mistype among several cases, and a name such as `answerOf("YEL_2.5", false)` says what is meant. I leave the literal lists that stand in the existing checks alone. They spell out the format in full, and if every expectation went through the helper, a mistake in it would be harder to spot.

A tempting alternative is to extend the existing pick case with more steps. I decide against it because that case depends on the row selected early on, and clearing the selection midway would blur what it proves about the selected row winning. Separate runs each start with a new call, so no selection from one carries over to the next, and a failure points at one situation.

Nothing outside the tests has to change. The fixture's teardown still applies to every new run, and since this dialog only answers and does not write, the new cases should leave the drawing as they found it. What I still have to confirm by running them is the one inference about the boxes being live on a given wire, and that a pick lands in the layer column just as a given wire does.

@@ -24,6 +24,17 @@
         ZelUiTest::TearDown();
     }
 
+    // Binds a LISP variable to the entity's name, as a caller gets it from entsel.
+    void bindPicked(const QString& variable, OvDbObjectId id) {
+        queuePickOf(id);
+        evalLisp(QStringLiteral("(setq %1 (car (entsel)))").arg(variable));
+    }
+    // What OK answers for this text, with both options on or both off.
+    static QString answerOf(const QString& text, bool optionsOn = true) {
+        const QString options = optionsOn ? R"("0" "1")" : R"("1" "0")";
+        return QStringLiteral("(\"%1\" \"0\" \"1\" %2)").arg(text, options);
+    }
+
     OvDbDatabase* m_database = nullptr;
     QString m_before;
 };
@@ -43,6 +54,12 @@
                           clickButton(1);
                       }}),
               R"(("YEL" "0" "1" "0" "1"))");
+    // In the layer name column that text is the whole layer name.
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"0\")", {[&](platform::TemplateDialog&) {
+                          clickCell(rowOf("YEL_2.5"), 5);
+                          clickButton(1);
+                      }}),
+              answerOf("YEL_2.5"));
 }
 
 TEST_F(ConvWTDlgTest, OnlyTheExactModeOneSetsAnyOtherChangesAndKeysDoNotChoose) {
@@ -70,10 +87,8 @@
 }
 
 TEST_F(ConvWTDlgTest, AWireGivenByTheCallerIsChosenAndOkIsLiveAtOnceUnlessOnNoWireType) {
-    queuePickOf(m_lines.value("YEL_2.5"));
-    evalLisp(QStringLiteral("(setq wire (car (entsel)))"));
-    queuePickOf(m_plainLine);
-    evalLisp(QStringLiteral("(setq plain (car (entsel)))"));
+    bindPicked("wire", m_lines.value("YEL_2.5"));
+    bindPicked("plain", m_plainLine);
     const char* const chosen = R"(("YEL_2.5" "0" "1" "0" "1"))";
     // The wire as entsel gives it, a list led by the name, and as the plain name; a wire on
     // no wire type chooses nothing, and says nothing either.
@@ -92,6 +107,13 @@
                           }}),
                   answer);
     }
+    // The options work on the given wire as they do on a selected row.
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"0\" wire)", {[&](platform::TemplateDialog&) {
+                          clickButton(1009);
+                          clickButton(1008);
+                          clickButton(1);
+                      }}),
+              answerOf("YEL_2.5", false));
     EXPECT_TRUE(messages().shown().empty());
 }
 
@@ -108,8 +130,9 @@
                  [&](platform::TemplateDialog& dialog) {
                      EXPECT_FALSE(dialog.IsDlgItemEnabled(1)) << "nothing chosen yet";
                      clickRowHeader(rowOf("BLU_1.0"));
-                     // The option is live once a row is chosen; the change does not outlive
+                     // Both options are live once a row is chosen; neither change outlives
                      // the pick.
+                     clickButton(1009);
                      clickButton(1008);
                      clickButton(1010);
                  },
@@ -137,4 +160,44 @@
     EXPECT_EQ(messages().shown().front().caption, moduleString(150));
 }
 
+// The ordinary use of the pick: no row is selected, so OK reads the current cell, which the
+// pick has moved to the wire's layer.
+TEST_F(ConvWTDlgTest, WithoutASelectedRowTheLastPickedWireIsTheAnswer) {
+    queuePickOf(m_lines.value("RED_1.5"));
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"0\")",
+                      {[&](platform::TemplateDialog&) { clickButton(1010); },
+                       [&](platform::TemplateDialog& dialog) {
+                           EXPECT_TRUE(dialog.IsDlgItemEnabled(1));
+                           EXPECT_EQ(currentCell().first, rowOf("RED_1.5"));
+                           clickButton(1);
+                       }}),
+              answerOf("RED_1.5"));
+    // A second pick replaces the first.
+    queuePickOf(m_lines.value("RED_1.5"));
+    queuePickOf(m_lines.value("YEL_2.5"));
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"0\")",
+                      {[&](platform::TemplateDialog&) { clickButton(1010); },
+                       [&](platform::TemplateDialog&) { clickButton(1010); },
+                       [&](platform::TemplateDialog&) { clickButton(1); }}),
+              answerOf("YEL_2.5"));
+    EXPECT_TRUE(messages().shown().empty());
+}
+
+TEST_F(ConvWTDlgTest, CancelAnswersNilWithARowAGivenWireOrAPickedWireChosen) {
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"0\")", {[&](platform::TemplateDialog&) {
+                          clickRowHeader(rowOf("RED_1.5"));
+                          clickButton(2);
+                      }}),
+              "nil");
+    bindPicked("wire", m_lines.value("YEL_2.5"));
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"0\" wire)",
+                      {[&](platform::TemplateDialog&) { clickButton(2); }}),
+              "nil");
+    queuePickOf(m_lines.value("RED_1.5"));
+    EXPECT_EQ(runWith("(zel_wire_type_sel \"0\")",
+                      {[&](platform::TemplateDialog&) { clickButton(1010); },
+                       [&](platform::TemplateDialog&) { clickButton(2); }}),
+              "nil");
+}
+
 } // namespace
